The results test for the Search Full Text window is one long scenario covering a replaced search, the ranked rows, expansion, opening details and PDFs, and copying. The first failed check ends it, so a broken row hides whether opening or copying still works. Its order also leaves cases unchecked: text is copied only after a row is expanded, and the PDF is opened only from a page row. Please make these behaviours independent tests, keep what is checked today, and cover copying with collapsed rows, opening from article and page rows, and one finished search following another.

The function results_expandOpenAndCopy carries five separate behaviours in one body. It starts a search for "mention" and replaces it with "engagement", reads the ranked rows, expands the first row, opens details and a PDF, and finally copies the results. Every stage works on the same window, the same tree and the same two recording lists.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose Return on the second article's row stops calling the details callback. The comparison of details with {second} then fails, and the double click, the PDF button and the clipboard checks never execute. The report names one test, and nobody can tell whether copying is sound.

The shared state also hides gaps. The first row is expanded before the copy button is clicked, so the check that the copy lists pages 2 and 3 holds only for a row whose pages are already in the tree. If the copy took its text from the child rows, the present check of the first article could not notice. FulltextSearchWindow describes results_text() as every matching page with its snippet, whatever is expanded, so the collapsed case deserves its own check.

Opening has the same kind of gap. Return is tried only on the article row at position 1, the double click only on the page row top->child(1), and fulltext_pdf_button only with that page row current. A PDF opened from an article row, or Return pressed on a page row, goes unexercised. The class promises both actions for the current row's article, so the two kinds of row should be treated alike.

I considered keeping the scenario and only appending the missing cases. That would make the longest test longer and tie the new checks to even more earlier steps. Separate tests cost a few more searches over a two-article library, which is cheap, and each failure then names one behaviour. The fixture is already rebuilt before each test function and each data row, so no cleanup has to be invented.

Splitting needs the two articles in several places, so their creation moves into a helper, addEngagementArticles. It returns a bool that the caller verifies, and it hands the ids out through an optional pointer, the way save_review_and_attach treats its record id. The ids are in the order the search ranks the articles, so a row index in the tree is also an index into the list. The page texts stay exactly as they are, because the ranking and snippet checks depend on them.

The other repeated sequence is to set the query, call run_search() and wait for search_finished. A second helper, searchAndWait, does that with its own QSignalSpy and the same 10000 ms limit. The first-rows test and the malformed-query test repeat the sequence too, so they use the helper as well. In the first-rows test the connection to first_rows_shown is still made before the search starts, so its snapshot is taken as before.

The replaced-search test must not use that helper, because it needs to start a second search without waiting for the first. It keeps the explicit spy, the Return key in the query field, the short wait for a late signal and the check that exactly one signal arrived. It no longer needs recording callbacks, since it opens nothing, so it builds the window with empty ones as the malformed-query test does.

A search that follows a finished one is a different case from one that interrupts a running one, so it gets its own test. "mention" occurs only in the article titled Other, so the first search gives one row and the message "1 article matches." Searching for "engagement" in the same window then gives two rows, Engagement before Other. If old rows were kept, the count would be three.

The same test ends with the unclosed quotation mark. The malformed-query test meets that query in a window that has never shown a row, so its count of 0 would hold even if the error path forgot to clear the tree. After two good searches, 0 rows and a disabled copy button mean that the window really dropped the previous results. This follows from the class's promise to show only the results of the last query asked for.

For opening, I use a data table with an article index and a page index, where -1 stands for the article's own row. Take the row for page 3 of the first article, with values 0 and 1. Today the double click there yields details of {second, first}, where the leading entry is left over from the earlier Return. In the new form Return gives {first}, the double click gives {first, first}, and the PDF button gives {first}, with nothing inherited. For the second article's own row, 1 and -1, the PDF list must hold second, which today's test never asks.

Copying becomes a data table of two rows, one with collapsed rows and one with the first row expanded. Both must give the same text, beginning with the Engagement heading and its p. 2 and p. 3 lines. I also count the page lines: two for the first article and one for the second make 3, so a missing or doubled page fails. The clipboard is cleared before the click, because it outlives a data row and text left by the previous row could otherwise satisfy every check.

Expansion gains one case. Today only the first row is expanded, giving Page 2 and Page 3. Expanding the other row should give exactly one child, Page 1, and leave the first row with its two. That guards against pages being listed under the wrong article, which a test with a single expanded row cannot show. The pages are read straight after setExpanded, as the present test already does, so no extra waiting is needed.

The present checks survive the move. The one comparison that changes form is the accumulated list {second, first}, which only reflected the order of the old steps and becomes a stricter expectation per row. None of this needs anything new from the window: the tree, the query field, the message, results and button names are already used by these tests. The whole change therefore stays within the test class.

@@ -47,7 +47,14 @@
     void cleanup() { m_gui.reset(); }
 
     void menuEntry_opensOneNonModalWindow();
-    void results_expandOpenAndCopy();
+    void newerSearch_replacesTheRunningOne();
+    void nextSearch_replacesTheRowsShown();
+    void results_showOneRankedRowPerArticle();
+    void expandedRow_listsEveryMatchingPage();
+    void rows_openTheirDetailsAndPdf_data();
+    void rows_openTheirDetailsAndPdf();
+    void copy_listsEveryMatchingPage_data();
+    void copy_listsEveryMatchingPage();
     void firstRows_areShownBeforeTheRest_data();
     void firstRows_areShownBeforeTheRest();
     void malformedQuery_isExplainedInPlainWords();
@@ -80,6 +87,32 @@
         return save_review_and_attach(data, path, &id, texts) ? id : 0;
     }
 
+    // The two articles of the results tests, in the order a search for "engagement" ranks them.
+    // "Engagement" matches on pages 2 and 3, three times on page 3; "Other" matches once on page
+    // 1. Their ids go to ids, in that order, when given.
+    bool addEngagementArticles(QList<qint64> *ids = nullptr)
+    {
+        const qint64 first = addArticle(QStringLiteral("Engagement"),
+            {QStringLiteral("intro"), QStringLiteral("work engagement of nurses"),
+                QStringLiteral("engagement again, engagement and engagement")});
+        const qint64 second = addArticle(QStringLiteral("Other"),
+            {QStringLiteral("one engagement mention among many "
+                            "other words about wards and shifts")});
+        if (ids)
+            *ids = {first, second};
+        return first > 0 && second > 0;
+    }
+
+    // Runs the query in the window and waits until all its results are shown; false when they do
+    // not come in time.
+    static bool searchAndWait(FulltextSearchWindow &window, const QString &query)
+    {
+        QSignalSpy finished(&window, &FulltextSearchWindow::search_finished);
+        window.query_field()->setText(query);
+        window.run_search();
+        return finished.wait(10000);
+    }
+
     std::unique_ptr<testing::GuiFixture> m_gui;
     int m_files = 0;
 };
@@ -105,26 +138,11 @@
     QCOMPARE(window.findChildren<FulltextSearchWindow *>().size(), 1);
 }
 
-void TestFulltextWindow::results_expandOpenAndCopy()
-{
-    // "Engagement" matches on pages 2 and 3, three times on page 3; "Other" matches once on page
-    // 1.
-    const qint64 first = addArticle(QStringLiteral("Engagement"),
-        {QStringLiteral("intro"), QStringLiteral("work engagement of nurses"),
-            QStringLiteral("engagement again, engagement and engagement")});
-    const qint64 second = addArticle(QStringLiteral("Other"),
-        {QStringLiteral("one engagement mention among many "
-                        "other words about wards and shifts")});
-    QVERIFY(first > 0 && second > 0);
-
-    QList<qint64> details;
-    QList<qint64> pdfs;
-    // The callbacks only record ids; the PDF one answers true.
-    FulltextSearchWindow window({[&](qint64 id) { details << id; },
-        [&](qint64 id) {
-            pdfs << id;
-            return true;
-        }});
+// Two searches are started without waiting in between, so this test does not use searchAndWait().
+void TestFulltextWindow::newerSearch_replacesTheRunningOne()
+{
+    QVERIFY(addEngagementArticles());
+    FulltextSearchWindow window({});
     window.show();
     QSignalSpy finished(&window, &FulltextSearchWindow::search_finished);
     // A search still running is replaced by the next: only the last one's
@@ -141,7 +159,49 @@
     QTreeWidget *tree = window.results_tree();
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(window.message_text(), QStringLiteral("2 articles match."));
-    QTreeWidgetItem *top = tree->topLevelItem(0);
+}
+
+// A search after a finished one shows its own rows only, and a query that cannot run leaves no
+// rows of the one before it.
+void TestFulltextWindow::nextSearch_replacesTheRowsShown()
+{
+    QVERIFY(addEngagementArticles());
+    FulltextSearchWindow window({});
+    window.show();
+    QTreeWidget *tree = window.results_tree();
+    QPushButton *copy = window.findChild<QPushButton *>(QStringLiteral("fulltext_copy_button"));
+    QVERIFY(copy);
+
+    // Only "Other" holds the word "mention".
+    QVERIFY(searchAndWait(window, QStringLiteral("mention")));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(FulltextSearchWindow::TitleColumn), QStringLiteral("Other"));
+    QCOMPARE(window.message_text(), QStringLiteral("1 article matches."));
+    QVERIFY(copy->isEnabled());
+
+    QVERIFY(searchAndWait(window, QStringLiteral("engagement")));
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(FulltextSearchWindow::TitleColumn), QStringLiteral("Engagement"));
+    QCOMPARE(tree->topLevelItem(1)->text(FulltextSearchWindow::TitleColumn), QStringLiteral("Other"));
+    QCOMPARE(window.message_text(), QStringLiteral("2 articles match."));
+
+    // The quotation mark is never closed: the rows go, and there is nothing to copy.
+    QVERIFY(searchAndWait(window, QStringLiteral("\"social capital")));
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY2(window.message_text().startsWith(QStringLiteral("A quotation mark is not closed")),
+        qPrintable(window.message_text()));
+    QVERIFY(!copy->isEnabled());
+}
+
+void TestFulltextWindow::results_showOneRankedRowPerArticle()
+{
+    QVERIFY(addEngagementArticles());
+    FulltextSearchWindow window({});
+    window.show();
+    QVERIFY(searchAndWait(window, QStringLiteral("engagement")));
+    const QTreeWidget *tree = window.results_tree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
     QCOMPARE(top->text(FulltextSearchWindow::TitleColumn), QStringLiteral("Engagement"));
     QCOMPARE(top->text(FulltextSearchWindow::AuthorsColumn), QStringLiteral("Ana Ruiz"));
     QCOMPARE(top->text(FulltextSearchWindow::YearColumn), QStringLiteral("2020"));
@@ -153,28 +213,109 @@
     const QString html = top->data(FulltextSearchWindow::SnippetColumn, Qt::UserRole + 2).toString();
     QVERIFY2(html.startsWith(QStringLiteral("p. 3: <b>engagement</b> again")), qPrintable(html));
 
-    // Expanding lists every matching page.
+}
+
+void TestFulltextWindow::expandedRow_listsEveryMatchingPage()
+{
+    QVERIFY(addEngagementArticles());
+    FulltextSearchWindow window({});
+    window.show();
+    QVERIFY(searchAndWait(window, QStringLiteral("engagement")));
+    const QTreeWidget *tree = window.results_tree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem *top = tree->topLevelItem(0);
     top->setExpanded(true);
     // One child row per matching page, in page order.
     QCOMPARE(top->childCount(), 2);
     QCOMPARE(top->child(0)->text(FulltextSearchWindow::TitleColumn), QStringLiteral("Page 2"));
     QCOMPARE(top->child(1)->text(FulltextSearchWindow::TitleColumn), QStringLiteral("Page 3"));
 
-    // Return and double click open the details; the button opens the PDF.
-    tree->setCurrentItem(tree->topLevelItem(1));
+    // The other article's row lists its own single page and leaves the first row's pages alone.
+    QTreeWidgetItem *other = tree->topLevelItem(1);
+    other->setExpanded(true);
+    QCOMPARE(other->childCount(), 1);
+    QCOMPARE(other->child(0)->text(FulltextSearchWindow::TitleColumn), QStringLiteral("Page 1"));
+    QCOMPARE(top->childCount(), 2);
+}
+
+// The row is given by the position of its article and of its page below it; -1 is the article's
+// own row.
+void TestFulltextWindow::rows_openTheirDetailsAndPdf_data()
+{
+    QTest::addColumn<int>("article");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first article") << 0 << -1;
+    QTest::newRow("first article, page 3") << 0 << 1;
+    QTest::newRow("second article") << 1 << -1;
+    QTest::newRow("second article, page 1") << 1 << 0;
+}
+
+// Return and double click open the details; the button opens the PDF. A page row stands for the
+// article it belongs to.
+void TestFulltextWindow::rows_openTheirDetailsAndPdf()
+{
+    QFETCH(int, article);
+    QFETCH(int, page);
+    QList<qint64> ids;
+    QVERIFY(addEngagementArticles(&ids));
+
+    QList<qint64> details;
+    QList<qint64> pdfs;
+    // The callbacks only record ids; the PDF one answers true.
+    FulltextSearchWindow window({[&](qint64 id) { details << id; },
+        [&](qint64 id) {
+            pdfs << id;
+            return true;
+        }});
+    window.show();
+    QVERIFY(searchAndWait(window, QStringLiteral("engagement")));
+    QTreeWidget *tree = window.results_tree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem *row = tree->topLevelItem(article);
+    if (page >= 0) {
+        row->setExpanded(true);
+        QVERIFY(page < row->childCount());
+        row = row->child(page);
+    }
+    tree->setCurrentItem(row);
+
+    const qint64 expected = ids.at(article);
     QTest::keyClick(tree, Qt::Key_Return);
-    QCOMPARE(details, QList<qint64> {second});
-    tree->setCurrentItem(top->child(1));
-    // A double click on a page row opens the details of the article it belongs to.
-    Q_EMIT tree->itemDoubleClicked(top->child(1), FulltextSearchWindow::SnippetColumn);
-    QCOMPARE(details, (QList<qint64> {second, first}));
-    // The PDF button uses the current item, still page 3 of the first article.
+    QCOMPARE(details, QList<qint64> {expected});
+    Q_EMIT tree->itemDoubleClicked(row, FulltextSearchWindow::SnippetColumn);
+    QCOMPARE(details, (QList<qint64> {expected, expected}));
+    // Opening the details opens no PDF, and the button opens nothing else.
+    QVERIFY(pdfs.isEmpty());
     window.findChild<QPushButton *>(QStringLiteral("fulltext_pdf_button"))->click();
-    QCOMPARE(pdfs, QList<qint64> {first});
-
-    // Copy: a plain list with page numbers.
+    QCOMPARE(pdfs, QList<qint64> {expected});
+    QCOMPARE(details.size(), 2);
+}
+
+void TestFulltextWindow::copy_listsEveryMatchingPage_data()
+{
+    QTest::addColumn<bool>("expandFirst");
+    QTest::newRow("collapsed rows") << false;
+    QTest::newRow("first row expanded") << true;
+}
+
+// Copy: a plain list with page numbers, the same whether or not a row was expanded.
+void TestFulltextWindow::copy_listsEveryMatchingPage()
+{
+    QFETCH(bool, expandFirst);
+    QVERIFY(addEngagementArticles());
+    FulltextSearchWindow window({});
+    window.show();
+    QVERIFY(searchAndWait(window, QStringLiteral("engagement")));
+    QCOMPARE(window.results_tree()->topLevelItemCount(), 2);
+    if (expandFirst)
+        window.results_tree()->topLevelItem(0)->setExpanded(true);
+
+    // The clipboard outlives a test: text left in it must not pass for this copy.
+    QApplication::clipboard()->clear();
     window.findChild<QPushButton *>(QStringLiteral("fulltext_copy_button"))->click();
     const QString copied = QApplication::clipboard()->text();
+    // Two page lines for the first article, one for the second.
+    QCOMPARE(copied.count(QStringLiteral("    p. ")), 3);
     QVERIFY2(copied.startsWith(QStringLiteral("Engagement \u2014 Ana Ruiz (2020)\n    p. 2: work engagement of "
                                               "nurses\n    p. 3: engagement again")),
         qPrintable(copied));
@@ -239,10 +380,7 @@
         firstMessage = window.message_text();
         copyAtFirst = copy->isEnabled();
     });
-    QSignalSpy finished(&window, &FulltextSearchWindow::search_finished);
-    window.query_field()->setText(query);
-    window.run_search();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(searchAndWait(window, query));
     // The first screen holds exactly FIRST_ROWS rows, yet its message already gives the full
     // count.
     QCOMPARE(firstCount, FulltextSearchWindow::FIRST_ROWS);
@@ -271,20 +409,15 @@
 {
     QVERIFY(addArticle(QStringLiteral("Any"), {QStringLiteral("trust")}) > 0);
     FulltextSearchWindow window({});
-    QSignalSpy finished(&window, &FulltextSearchWindow::search_finished);
     // The quotation mark is never closed, so the query cannot be parsed: no rows, a plain-word
     // message, copy disabled.
-    window.query_field()->setText(QStringLiteral("\"social capital"));
-    window.run_search();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(searchAndWait(window, QStringLiteral("\"social capital")));
     QCOMPARE(window.results_tree()->topLevelItemCount(), 0);
     QVERIFY2(window.message_text().startsWith(QStringLiteral("A quotation mark is not closed")),
         qPrintable(window.message_text()));
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("fulltext_copy_button"))->isEnabled());
 
-    window.query_field()->setText(QStringLiteral("trust"));
-    window.run_search();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(searchAndWait(window, QStringLiteral("trust")));
     // A valid query in the same window works again and uses the singular wording.
     QCOMPARE(window.message_text(), QStringLiteral("1 article matches."));
 }
